UTF-8 text can spell an accented letter as a plain letter followed by a combining accent. When such text is converted to code page 865, the accent is lost: "bla" followed by a combining ring comes out as "bla" instead of "blå", although the code page has that letter. The conversion of UTF-8 text should give the code page's accented letter for such a pair, just as it does for the single-character spelling. An accent that forms no letter of the code page with the character directly before it should still be dropped, and other text should convert as it does today.

The loop in cp865FromUtf8 treats text as a series of independent characters. It decodes one with nextUtf8, skips it if nothing came back, asks cp865OfUnicode for its byte and appends that byte if there is one. A character without a byte leaves no trace in the output. That is reasonable for a euro sign, but a combining accent belongs to the letter before it, and the loop has no notion of that.

Unicode allows two spellings of å: the single character U+00E5, or the letter a followed by U+030A, the combining ring. They look alike on screen, and some editors and file systems produce the second one. The cell designer passes a line through cp865FromUtf8 before writing it to its console, so the spelling of the source decides whether the reader sees the right letter. In Norwegian or Danish, losing the ring gives a different letter, not merely an untidy one.

Take "bla" plus U+030A, which is the bytes 62 6C 61 CC 8A. Under the present loop, b, l and a each give their own byte, then U+030A is decoded, finds no byte and disappears, so the result is 62 6C 61. With the new loop, the a is decoded, the character after it is decoded as U+030A, the two are joined to U+00E5, and the result is 62 6C 86. The single-character spelling already gives 0x86 for å, so both spellings now agree.

The pairs have to come from somewhere, and the standard library has no Unicode normalization. A full normalization library would be a heavy dependency for a character set with 256 entries. I therefore write the pairs down as a small constexpr table, accentedLetters, where each entry holds the base letter, the mark and the joined letter. It has 31 entries, covering grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The letters ø and æ need no entry, because Unicode gives them no decomposition into a letter and an accent.

A hand-written table invites slips, so I check it against glyphOfByte at compile time. If a joined letter is mistyped into something the code page lacks, or if the array is declared longer than its contents, the static_assert fails. In the second case the spare entry has the letter value 0, which is not a glyph of the table, because NUL is shown as a blank. The check does not prove that a base and mark belong to their letter, so tests still have to cover the pairs themselves.

The joining could also happen afterwards: when a mark arrives, look at the last byte in out and replace it. That goes wrong when something was dropped in between. For an a, then a euro sign, then U+030A, the last byte in out is still the a, and the ring would wrongly attach to it. Looking ahead from the decoded character avoids this, because only the character directly after it is considered. In this example the euro sign forms no pair with the a, so the result stays a plain a.

The lookahead decodes from a copy of the position, called after, and moves at only when a pair is found. If the next character is an ordinary one, the next pass of the loop decodes it again from the same place. If the next bytes are a broken sequence, nextUtf8 gives nothing, no pair is formed, and the next pass skips them by the existing rule. The guard on text.size() is necessary because nextUtf8 reads its lead byte without a bounds check, and the letter may be the last character in the text.

I keep the joining out of cp865OfUnicode and nextUtf8. The key decoder and the plotter's font code call cp865OfUnicode with one character at a time, and a pair does not fit that interface. A lone combining mark still has no byte there. nextUtf8 promises one decoded character per call, and the font code also uses it to measure how far it has advanced, so making it swallow two characters would change its contract.

Only one mark is joined to a letter. A c with a cedilla and then an acute becomes ç, and the acute is dropped, since the joined letter is not offered for a second round. An e followed by a ring forms no pair in the table, so it stays e and the ring disappears as before. The cost is a second decode per character and a search through 31 entries, which is small for lines of text.

Tests should go through all 31 pairs and compare each with the result for its single-character spelling. They should also pin an e with a ring giving a plain e, a mark at the start of the text giving nothing, and a euro sign between letter and mark preventing the join. A letter at the very end and a letter before a cut sequence exercise the lookahead's limits. The known case of "x€y" giving "xy" should hold unchanged.

@@ -2,8 +2,9 @@
  * Converts single bytes to Unicode and UTF-8 and back through one 256-entry glyph table built at
  * compile time. Going out, a byte indexes that table and the character is encoded; coming in,
  * nextUtf8 decodes a character and a sorted reverse list, derived from the same table on first
- * use, is searched for its byte. File names and plain terminals take their own paths, where codes
- * below 32 keep their value instead of becoming glyphs.
+ * use, is searched for its byte. In whole text, a letter and the combining accent directly after it
+ * are first joined into the one accented letter that the table holds. File names and plain terminals
+ * take their own paths, where codes below 32 keep their value instead of becoming glyphs.
  */
 #include "shared/codepage.h"
 
@@ -48,6 +49,27 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
+// The accented letters of the upper half in their other Unicode spelling: a base letter followed by
+// a combining mark. The letters ø and æ are missing because Unicode does not decompose them.
+struct AccentedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+constexpr std::array<AccentedLetter, 31> accentedLetters = {{
+    {U'a', U'\u0300', U'\u00E0'}, {U'e', U'\u0300', U'\u00E8'}, {U'i', U'\u0300', U'\u00EC'},
+    {U'o', U'\u0300', U'\u00F2'}, {U'u', U'\u0300', U'\u00F9'}, {U'E', U'\u0301', U'\u00C9'},
+    {U'a', U'\u0301', U'\u00E1'}, {U'e', U'\u0301', U'\u00E9'}, {U'i', U'\u0301', U'\u00ED'},
+    {U'o', U'\u0301', U'\u00F3'}, {U'u', U'\u0301', U'\u00FA'}, {U'a', U'\u0302', U'\u00E2'},
+    {U'e', U'\u0302', U'\u00EA'}, {U'i', U'\u0302', U'\u00EE'}, {U'o', U'\u0302', U'\u00F4'},
+    {U'u', U'\u0302', U'\u00FB'}, {U'n', U'\u0303', U'\u00F1'}, {U'N', U'\u0303', U'\u00D1'},
+    {U'a', U'\u0308', U'\u00E4'}, {U'e', U'\u0308', U'\u00EB'}, {U'i', U'\u0308', U'\u00EF'},
+    {U'o', U'\u0308', U'\u00F6'}, {U'u', U'\u0308', U'\u00FC'}, {U'y', U'\u0308', U'\u00FF'},
+    {U'A', U'\u0308', U'\u00C4'}, {U'O', U'\u0308', U'\u00D6'}, {U'U', U'\u0308', U'\u00DC'},
+    {U'a', U'\u030A', U'\u00E5'}, {U'A', U'\u030A', U'\u00C5'},
+    {U'c', U'\u0327', U'\u00E7'}, {U'C', U'\u0327', U'\u00C7'},
+}};
+
 constexpr std::array<char32_t, 256> makeGlyphTable() {
   std::array<char32_t, 256> table{};
   for (std::size_t byte = 0; byte < 256; ++byte) {
@@ -66,6 +88,16 @@
 
 constexpr std::array<char32_t, 256> glyphOfByte = makeGlyphTable();
 
+constexpr bool accentedLettersHaveBytes() {
+  for (const AccentedLetter& entry : accentedLetters) {
+    bool found = false;
+    for (const char32_t glyph : glyphOfByte) found = found || glyph == entry.letter;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(accentedLettersHaveBytes(), "an accented letter is not in the glyph table");
+
 using ReverseEntry = std::pair<char32_t, std::uint8_t>;
 
 // Every glyph leads back to its byte. The control characters themselves (a Tab or a line feed
@@ -84,6 +116,15 @@
   // Sorted for the binary search in cp865OfUnicode, by character first and byte second.
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// The single letter for a base letter and the combining mark after it, if the code page has one.
+std::optional<char32_t> composedLetter(char32_t base, char32_t mark) {
+  const auto found = std::find_if(
+      accentedLetters.begin(), accentedLetters.end(),
+      [&](const AccentedLetter& entry) { return entry.base == base && entry.mark == mark; });
+  if (found == accentedLetters.end()) return std::nullopt;
+  return found->letter;
 }
 
 // Three bytes are the most it writes, which suffices for the glyph table, where nothing lies above
@@ -178,10 +219,21 @@
   out.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    const auto character = nextUtf8(text, at);
+    auto character = nextUtf8(text, at);
     // The loop still ends: nextUtf8 has moved `at` past at least one byte even when it gives
     // nothing.
     if (!character) continue;
+    if (at < text.size()) {
+      // Looks ahead with a copy of `at`, so that what is no fitting accent is read again as a
+      // character of its own: 61 CC 8A is joined to å, while 61 62 stays a and b.
+      std::size_t after = at;
+      const auto mark = nextUtf8(text, after);
+      const auto letter = mark ? composedLetter(*character, *mark) : std::nullopt;
+      if (letter) {
+        character = letter;
+        at = after;
+      }
+    }
     if (const auto byte = cp865OfUnicode(*character)) out += static_cast<char>(*byte);
   }
   return out;
